In the namespace code, the same knowledge is spelled out in more than one place. The location of a process's namespace file is built by hand both where it is opened and where it is read, the uid and gid map lines repeat one format, and joining keeps each namespace's descriptor in a separate array matched to its kind by index. A correction in one place can miss its counterpart. Each of these should be expressed once, with a namespace's kind, type and descriptor kept together. Behaviour must stay the same, including map contents, join order and error messages.

The file has three pieces of repeated or split knowledge. join_namespaces builds "/proc/" plus the pid plus "/ns/" plus the kind in its opening loop, and namespace_id builds the same path again for read_symlink. enter_new_namespaces writes the uid map and the gid map with two expressions that differ only in the file and the number. join_namespaces also keeps its descriptors in fds, apart from kTargets, and relies on the index i to pair them. None of this gives a wrong result today, so this is purely a matter of making the code harder to break.

The path matters most, because its two users depend on each other. join_namespaces opens the file at that path, and then asks namespace_id whether the caller already shares that namespace. If one spelling changed and the other did not, the comparison would describe something other than the descriptor given to setns. I therefore want one small function, ns_path, that takes the pid and the kind and returns the string. For pid 4321 and kind "mnt", both present expressions give "/proc/4321/ns/mnt", and ns_path gives that same string to both users.

An alternative is to let join_namespaces compare the opened descriptors with fstat and leave namespace_id out of it. That would also remove the repetition inside the loop, but it would replace the test that decides whether a namespace is skipped, and namespace_id is a public function that has to keep building its path anyway. Sharing the path is the smaller step and leaves that decision as it is.

For the id maps, I put the format in write_id_map, which takes the path and one id. Its parameter is id_t, the POSIX type meant to hold either a uid or a gid, so one signature serves both maps. With uid 1000 and gid 100, the present lines write "0 1000 1\n" to /proc/self/uid_map and "0 100 1\n" to /proc/self/gid_map. The new function produces the same two strings, including the final newline. I keep the full paths at the calls rather than assembling them from a word such as "uid", because a literal path is easy to search for.

The three writes also form one step: the caller becomes root in the new user namespace. I give that step its own function, map_caller_to_root, so that enter_new_namespaces reads as unshare, map if asked, then cut mount propagation. The order inside it has to remain setgroups, then uid_map, then gid_map, because an unprivileged user may write the gid map only once supplementary groups are frozen. The comment that says so moves along with the writes. Each failure still returns at once, and the last write simply returns its own Status.

The ids themselves must still be read before unshare, because inside the new user namespace they are unmapped until the maps exist. map_caller_to_root therefore receives uid and gid as arguments and does not call getuid or getgid. Calling them inside the helper would look tidier, but it would put the wrong outside ids into the maps. The comment above the helper states where the values come from, so nobody is tempted to move the reads there.

In join_namespaces, I make the descriptor a member of Target and iterate over the targets directly. The array can then no longer be constexpr, since it owns open files, so it becomes an ordinary local called targets. The member has the initializer fd{}, which lets the three entries keep their short form of kind and type. It also works if the default constructor of UniqueFd is explicit, which I have not checked. Nothing has to move a Target, because the elements are initialized in place.

It is tempting to fold the two loops into one now that each entry holds everything it needs. I keep them separate, because joining the mount namespace changes what paths lead to, so all three files must be open before the first setns. The namespace_id comparison also stays directly before each setns call. Moving it earlier would change when the links are read, and that is a question of behaviour which does not belong in this cleanup. The order user, mnt, pid stays too, since the user namespace provides the privileges for the other two.

Failure behaviour needs the same care. If pid 4321 has already exited, the first open fails, and the message begins with "open /proc/4321/ns/user" both now and afterwards. A failed setns on the mount namespace still reports "join mnt namespace" with the error text. namespace_id still returns an empty string when the link cannot be read, since only the argument to read_symlink changes. The launcher calls enter_new_namespaces with its user_namespace option, and the exec path calls join_namespaces with the sandbox's init pid, so neither call needs to change.

Tests should pin down what outside code can observe, not the helpers. One check is that namespace_id for the test's own pid and "mnt" equals the target of /proc/self/ns/mnt, and that a pid which does not exist gives an empty string. Another is that join_namespaces on such a pid fails with a message naming its user namespace file. Where unprivileged user namespaces are allowed, a single-threaded child can call enter_new_namespaces(true) and read both map files. It should find 0, its former id and 1 in each, using different uid and gid values if possible, so that swapped arguments would show.

@@ -24,6 +24,12 @@
 namespace sandbox {
 namespace {
 
+// The proc link for the namespace of the given kind that `pid` is in. Reading the link identifies
+// the namespace; opening it gives a descriptor for setns.
+std::string ns_path(pid_t pid, const char* kind) {
+    return "/proc/" + std::to_string(pid) + "/ns/" + kind;
+}
+
 // The proc files already exist, so there is no O_CREAT. The whole text must go in one write; a
 // short write counts as failure.
 Status write_file(const std::string& path, const std::string& text) {
@@ -32,6 +38,21 @@
         return Status::failure(system_error("write " + path, errno));
     }
     return {};
+}
+
+// Writes a one-line id map: id 0 inside is `id` outside, a range of one id. With id 1000 the line
+// is "0 1000 1".
+Status write_id_map(const std::string& path, id_t id) {
+    return write_file(path, "0 " + std::to_string(id) + " 1\n");
+}
+
+// Makes the caller root in the user namespace it has just created. `uid` and `gid` are its ids
+// outside, which must be read before entering.
+Status map_caller_to_root(uid_t uid, gid_t gid) {
+    // An unprivileged user may map only itself, and only once supplementary groups are frozen.
+    if (Status s = write_file("/proc/self/setgroups", "deny"); !s) return s;
+    if (Status s = write_id_map("/proc/self/uid_map", uid); !s) return s;
+    return write_id_map("/proc/self/gid_map", gid);
 }
 
 }  // namespace
@@ -46,12 +67,7 @@
     int flags = CLONE_NEWNS | CLONE_NEWPID | (user_namespace ? CLONE_NEWUSER : 0);
     if (::unshare(flags) != 0) return Status::failure(system_error("create namespaces", errno));
     if (user_namespace) {
-        // An unprivileged user may map only itself, and only once supplementary groups are frozen.
-        if (Status s = write_file("/proc/self/setgroups", "deny"); !s) return s;
-        // With uid 1000 this writes "0 1000 1": id 0 inside is uid 1000 outside, a range of one
-        // id.
-        if (Status s = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"); !s) return s;
-        if (Status s = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"); !s) return s;
+        if (Status s = map_caller_to_root(uid, gid); !s) return s;
     }
     // Comes after the user namespace is set up, because the mount call needs the privilege that
     // namespace grants.
@@ -62,24 +78,24 @@
     struct Target {
         const char* kind;
         int type;
+        ubus::UniqueFd fd{};
     };
     // User comes first, so that the privileges gained in the sandbox's user namespace allow
     // joining its mount and PID namespaces.
-    constexpr std::array<Target, 3> kTargets = {
+    std::array<Target, 3> targets = {
         {{"user", CLONE_NEWUSER}, {"mnt", CLONE_NEWNS}, {"pid", CLONE_NEWPID}}};
     // Open all first: joining the mount namespace changes what paths lead to.
-    std::array<ubus::UniqueFd, kTargets.size()> fds;
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kTargets[i].kind;
-        fds[i].reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fds[i]) return Status::failure(system_error("open " + path, errno));
+    for (Target& target : targets) {
+        const std::string path = ns_path(pid, target.kind);
+        target.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!target.fd) return Status::failure(system_error("open " + path, errno));
     }
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    for (Target& target : targets) {
         // Joining the namespace one is already in is refused for user namespaces; skip it for all.
-        if (namespace_id(::getpid(), kTargets[i].kind) == namespace_id(pid, kTargets[i].kind)) continue;
-        if (::setns(fds[i].get(), kTargets[i].type) != 0) {
+        if (namespace_id(::getpid(), target.kind) == namespace_id(pid, target.kind)) continue;
+        if (::setns(target.fd.get(), target.type) != 0) {
             return Status::failure(
-                system_error(std::string("join ") + kTargets[i].kind + " namespace", errno));
+                system_error(std::string("join ") + target.kind + " namespace", errno));
         }
     }
     return {};
@@ -89,7 +105,7 @@
     std::error_code ec;
     // A failed read, for instance because the process has exited, leaves ec set and yields an
     // empty string.
-    auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, ec);
+    auto link = std::filesystem::read_symlink(ns_path(pid, kind), ec);
     return ec ? std::string() : link.string();
 }
 
